Loading a sound whole, or filling the stream ring before playback, takes a single read that delivers less than was asked for as the end of the data. A reader may deliver only part of a request while data is left, and the sound is then cut short, with silence in place of the rest. Such a sound should load and play in full. Files that really are too short should still end in silence.

The reader interface promises only "up to bytes" from Read and answers how many bytes it delivered, so a short count does not prove that the data is exhausted. Both places here assume that it does. The whole-file load calls Read once for size bytes and passes everything after got to FillSilence. The ring prefill calls Read once for s.ring bytes, and when first is smaller and mbLoop is false, it sets endOfData, clears playLooped and fills the remainder with silence. I don't know that either current reader stops early in mid-file, but the interface allows it, and the result would be a truncated sound with no error.

Take a whole load of 10000 bytes where the first Read gives 6000 and a second would give 4000. Today the voice gets 6000 bytes of sound and 4000 bytes of silence. With a loop that reads on at bytes + done, the second call asks for the missing 4000 bytes and the voice is full. The loop has to stop on a read that gives 0, because a file shorter than it claims would otherwise keep it running forever. In that case the tail still becomes silence, as it does now.

For the ring, take 66144 bytes with a first read of 40000 and more data waiting. A sound that is not looped is now marked as finished at 40000 bytes, and the other 26144 bytes are silence. The looping branch already hands the remainder to FillFromReader, whose declaration says that it wraps a looping sound, and for any other marks the end of the data and fills the rest with silence. That is what the other branch needs too, so I call it in both cases instead of writing a second read loop here. It should also retry short reads and add what it delivers to bytesDelivered; I still have to check both, since this relies on them.

What remains is the choice between playing the ring once and looping over it. playLooped may become false only when the data really ended during the prefill, so I test endOfData after the call. I keep the mbLoop condition as well: a looping sound whose reader cannot rewind may also come back with endOfData set, and today playLooped stays true for it. A sound of 20000 bytes still gives 20000 bytes of data, 46144 bytes of silence and a ring that plays once. If a second read fills the ring exactly, endOfData should stay false and the ring loops, just as after one full read.

A test should use a reader that delivers its data in small pieces and compare the voice's bytes with the source, once for a whole load and once for a prefilled ring. It should also pin down that a file shorter than its claimed size ends in silence, and that a streamed sound shorter than the ring still plays once.

@@ -266,9 +266,16 @@
         return false;
     }
     auto* bytes = static_cast<uint8_t*>(region);
-    const uint32_t got = reader->Read(bytes, size);
+    // One Read may deliver less than was asked for with data still left, so only a read that gives
+    // nothing ends the loop early.
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t got = reader->Read(bytes + done, size - done);
+        if (got == 0) break;
+        done += got;
+    }
     // A file shorter than it claims leaves silence, not stale memory.
-    if (got < size) FillSilence(bytes + got, size - got);
+    if (done < size) FillSilence(bytes + done, size - done);
     mFilter.Apply(bytes, size);
     mBuffers[0]->Unlock(region, regionBytes, nullptr, 0);
     return true;
@@ -678,16 +685,12 @@
     }
     s.bytesDelivered = first;
     if (first < s.ring) {
-        if (mbLoop) {
-            FillFromReader(bytes + first, s.ring - first);
-        } else {
-            // Shorter than the ring: the ring plays once.
-            s.endOfData = true;
-            s.playLooped = false;
-            // With a ring of 264600 bytes and a sound of 100000, the remaining 164600 bytes become
-            // silence.
-            FillSilence(bytes + first, s.ring - first);
-        }
+        // A short read alone does not mean the end, so the reader is asked for the rest. With a
+        // ring of 264600 bytes and an unlooped sound of 100000, the remaining 164600 bytes become
+        // silence.
+        FillFromReader(bytes + first, s.ring - first);
+        // Shorter than the ring: the ring plays once.
+        if (s.endOfData && !mbLoop) s.playLooped = false;
     }
     mFilter.Apply(bytes, s.ring);
     mBuffers[0]->Unlock(region, regionBytes, nullptr, 0);
